The decoding tests and the cancellation test read the value or the error straight from the result. A wrong refusal therefore throws and ends the test, and a wrong success reads an error that is not there, which is undefined. Several passing CSV inputs, such as those at the row and field limits, are checked only for having parsed, so a wrong table would go unnoticed.

Please make these checks fail cleanly, show the offending bytes in the decoding tests, and compare the actual text or table. Also cover input exactly at the text limit, including non-ASCII text, and a stop token that has not been triggered.

The comment at the top of the file promises that each CSV check compares a table or an error directly, because the CSV tests go through two helpers. That holds for checks that call `csv` or `csvError`, but several checks bypass them. The decoding tests have no such helpers at all, so they work on the `std::expected` returned by `decodePlainText` directly.

For inputs that must decode, the tests call `.value()`. If `decodePlainText` wrongly refused "plain", `.value()` would throw `std::bad_expected_access`. GoogleTest would normally report an uncaught exception and leave the test body, so the later encoding checks would not run. The report would also say nothing about which bytes were refused.

For inputs that must be refused, the tests call `.error()`, which is worse. On an `std::expected` that holds a value, `.error()` has undefined behaviour. The comment in `csvError` already states this problem and guards against it, yet the decoding tests and the cancellation test have no such guard. They would misbehave at exactly the moment they are needed, namely when the decoder starts to accept something that it should refuse.

Take "soft\xC2\xADhyphen" as an example. Today the decoder gives `unreadable` and the check passes. If the decoder let the soft hyphen through, the present line would read an error object that does not exist, and the outcome could be anything, including a pass. With a guarded helper, the unexpected success is recorded by `EXPECT_FALSE`, the helper returns a default `DocumentImportError`, and the comparison with `unreadable` fails too.

That default is `unsupportedFormat`, the first enumerator, and no decoding check expects it, so it cannot be mistaken for a right answer. On the success side the helper returns an empty string after recording a failure. Every text that the decoding tests expect is non-empty, so the caller's comparison fails there as well, and the remaining checks still run.

I follow the shape of the CSV helpers rather than putting `ASSERT_TRUE` before each access. An `ASSERT` would be safe, but it would need a named result for each case and would still end the test at the first failure. A pair of small functions, `decoded` and `decodeError`, keeps each case to one comparison. Both take the bytes by const reference, and `decodePlainText` receives its own copy, so the input is still there to print.

Printing matters here because many of these inputs are control characters, NULs or malformed UTF-8. Streaming them raw, as the control-character loops do now, could send an escape character to a terminal. `testing::PrintToString` comes from the library the file already uses and renders such a string in escaped form. In the loop over refused inputs I keep a message on the comparison itself, because the helper speaks only on an unexpected success and not on a wrong error value.

The white-space control loop currently asks only whether decoding succeeds. A decoder that turned "cr\rlf\n" into "cr\nlf\n" would pass. The header says that UTF-8 is taken as it is, and only a leading U+FEFF is dropped, so each of these four texts has to come back unchanged. Comparing the result with the input pins that down and still covers the old check, since a refusal fails as well.

On the CSV side, `csvError` accepts limits but `csv` does not, and neither accepts a stop token. That is why the check for an input that fits a narrowed row limit calls `parseCSV` directly and settles for `has_value()`. Giving both helpers the same trailing parameters, limits first and then the token, with defaults, lets those checks return to the helpers. Existing calls keep their meaning, because the defaults are `limits()` and a token that can never be stopped.

The widest accepted row shows what is gained. The input is "x" followed by 255 commas, which makes 256 fields. Today a parser that returned just one cell for it would pass, since only success is checked. The stronger expectation is a single row of 256 cells with "x" first and 255 empty cells after it. This follows from the contract, which drops rows without a non-empty cell but says nothing of removing empty cells from a row that is kept.

The other two successes get the same treatment. A cell of 4000 characters must come back whole, and "h\n1\n\n\n" under a limit of two rows must give the header "h" and one row "1". Neither changes what is accepted; they only say what acceptance has to produce.

The text limit is tested only from above: with `maximumTextCharacters` at five, "h\n1234" has six characters and fails. Nothing shows that five are allowed, so a comparison that is off by one would slip through. "h\n123" has exactly five and should parse. The limits header also says that the field counts Unicode scalars, and "h\nабв" tests that: it has five scalars but eight bytes, so a parser that counted bytes would refuse it.

For cancellation, the present comment argues that the error can come only from the stop, because the input is valid CSV. It is better to check that than to claim it. Parsing "a,b\n1,2" with the token before `request_stop()` must give the two rows, and parsing the same input after the request must give `ImportCancelled`. I do not add a case that combines a stop with malformed input, since which error wins there would need a look at the parser first.

No expectation is loosened: each replaced check still requires the same success or the same error, and the replaced success checks that asked only for `has_value()` now require more. The opening comment has to change as well, because the helper arrangement now covers decoding too, and a check can compare a text as well as a table or an error. The program itself is untouched, and each new expectation rests on what the headers state about limits, white-space controls and the stop token.

@@ -1,9 +1,9 @@
 /*
  * Tests the stages before text is cut into passages: the clamping of import limits, the decoding
  * of bytes to UTF-8, and the parsing of CSV into rows of cells. Decoding accepts UTF-8, and UTF-16
- * when it starts with a byte-order mark, and refuses other input instead of guessing. The CSV
- * tests go through two helpers, one for inputs that must parse and one for those that must fail,
- * so each check compares a table or an error directly.
+ * when it starts with a byte-order mark, and refuses other input instead of guessing. The decoding
+ * tests and the CSV tests each go through two helpers, one for inputs that must succeed and one
+ * for those that must fail, so each check compares a text, a table or an error directly.
  */
 #include "Core/Documents/DocumentText.h"
 
@@ -31,16 +31,34 @@
     return out;
 }
 
-Table csv(std::string_view text) {
-    auto rows = parseCSV(text, limits());
+// The text of bytes that must decode. The decoder gets a copy, so the bytes are still there for the
+// message, which prints them escaped: many of them are control characters or not UTF-8 at all.
+std::string decoded(const std::string& bytes) {
+    auto text = decodePlainText(bytes);
+    EXPECT_TRUE(text.has_value()) << testing::PrintToString(bytes);
+    // Every text expected below is non-empty, so after a refusal the caller's comparison fails too.
+    return text.value_or(std::string{});
+}
+
+// The error of bytes that must be refused.
+DocumentImportError decodeError(const std::string& bytes) {
+    auto text = decodePlainText(bytes);
+    EXPECT_FALSE(text.has_value()) << testing::PrintToString(bytes);
+    // As in `csvError`, an unexpected success has no error to read. The default one is
+    // `unsupportedFormat`, which no decoding check expects.
+    return text ? DocumentImportError{} : text.error();
+}
+
+Table csv(std::string_view text, DocumentImportLimits l = limits(), std::stop_token stop = {}) {
+    auto rows = parseCSV(text, l, stop);
     // The fatal ASSERT macros need a function that returns void, so a failure is recorded here and
     // an empty table lets the caller's comparison go on.
     EXPECT_TRUE(rows.has_value()) << text;
     return rows.value_or(Table{});
 }
 
-ImportError csvError(std::string_view text, DocumentImportLimits l = limits()) {
-    auto rows = parseCSV(text, l);
+ImportError csvError(std::string_view text, DocumentImportLimits l = limits(), std::stop_token stop = {}) {
+    auto rows = parseCSV(text, l, stop);
     EXPECT_FALSE(rows.has_value()) << text;
     // Calling `error()` on a successful result is undefined, so an unexpected success returns a
     // default error after the failure has been recorded.
@@ -66,22 +84,21 @@
 }
 
 TEST(DecodePlainText, Encodings) {
-    EXPECT_EQ(decodePlainText("plain").value(), "plain");
-    EXPECT_EQ(decodePlainText("\xEF\xBB\xBFwith mark").value(), "with mark");
-    EXPECT_EQ(decodePlainText("\xEF\xBB\xBF\xEF\xBB\xBFtwo").value(), "\xEF\xBB\xBFtwo");  // only one mark goes
-    EXPECT_EQ(decodePlainText(utf16(u"Привет, мир", true)).value(), "Привет, мир");
-    EXPECT_EQ(decodePlainText(utf16(u"Сәлем 😀", false)).value(), "Сәлем 😀");
+    EXPECT_EQ(decoded("plain"), "plain");
+    EXPECT_EQ(decoded("\xEF\xBB\xBFwith mark"), "with mark");
+    EXPECT_EQ(decoded("\xEF\xBB\xBF\xEF\xBB\xBFtwo"), "\xEF\xBB\xBFtwo");  // only one mark goes
+    EXPECT_EQ(decoded(utf16(u"Привет, мир", true)), "Привет, мир");
+    EXPECT_EQ(decoded(utf16(u"Сәлем 😀", false)), "Сәлем 😀");
     // A mark in the middle is kept.
-    EXPECT_EQ(decodePlainText("a\xEF\xBB\xBF"
-                              "b")
-                  .value(),
+    EXPECT_EQ(decoded("a\xEF\xBB\xBF"
+                      "b"),
               "a\xEF\xBB\xBF"
               "b");
     // UTF-16 without a mark: ASCII becomes UTF-8 full of NUL, which is refused.
-    EXPECT_EQ(decodePlainText(utf16(u"hello", true, false)).error(), unreadable);
+    EXPECT_EQ(decodeError(utf16(u"hello", true, false)), unreadable);
     // Unmarked UTF-16 of other text, and single-byte code pages, are not guessed at.
-    EXPECT_EQ(decodePlainText(utf16(u"Привет", true, false)).error(), unreadable);
-    EXPECT_EQ(decodePlainText("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0").error(), unreadable);  // Windows-1251
+    EXPECT_EQ(decodeError(utf16(u"Привет", true, false)), unreadable);
+    EXPECT_EQ(decodeError("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0"), unreadable);  // Windows-1251
     // Unpaired surrogates are not UTF-16, whichever the byte order; a pair is one scalar.
     const std::u16string unpaired[] = {
         {u'a', char16_t(0xD800), u'b'},                          // a lead followed by no trail
@@ -91,31 +108,32 @@
     };
     for (const auto& units : unpaired) {
         for (bool little : {true, false}) {
-            EXPECT_EQ(decodePlainText(utf16(units, little)).error(), unreadable) << little;
+            EXPECT_EQ(decodeError(utf16(units, little)), unreadable) << little;
         }
     }
     const std::u16string paired = {u'a', char16_t(0xD83D), char16_t(0xDE00), u'b'};
     // The pair joins as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one scalar that takes four bytes
     // in UTF-8.
-    EXPECT_EQ(decodePlainText(utf16(paired, true)).value(), "a\U0001F600b");
-    EXPECT_EQ(decodePlainText(utf16(paired, false)).value(), "a\U0001F600b");
+    EXPECT_EQ(decoded(utf16(paired, true)), "a\U0001F600b");
+    EXPECT_EQ(decoded(utf16(paired, false)), "a\U0001F600b");
     // An odd length is not UTF-16 either.
-    EXPECT_EQ(decodePlainText("\xFF\xFE"
-                              "a")
-                  .error(),
+    EXPECT_EQ(decodeError("\xFF\xFE"
+                          "a"),
               unreadable);
 }
 
 TEST(DecodePlainText, ControlCharacters) {
+    // The white-space controls are accepted, and they stay in the text as they are: no line ending
+    // is rewritten here.
     for (std::string ok : {"tab\there", "cr\rlf\n", "vt\vff\f", "nel\xC2\x85"})
-        EXPECT_TRUE(decodePlainText(ok).has_value()) << ok;
+        EXPECT_EQ(decoded(ok), ok);
     // The explicit length of 4 keeps the NUL in the string; from the literal alone it would end
     // after "nul". Invisible format characters are refused along with controls, although they are
     // well-formed UTF-8.
     for (std::string bad :
          {std::string("nul\0", 4), std::string("esc\x1B"), std::string("del\x7F"), std::string("soft\xC2\xADhyphen"),
           std::string("zwj\xE2\x80\x8D"), std::string("rlm\xE2\x80\x8F"), std::string("c1\xC2\x9B")})
-        EXPECT_EQ(decodePlainText(bad).error(), unreadable) << bad;
+        EXPECT_EQ(decodeError(bad), unreadable) << testing::PrintToString(bad);
 }
 
 TEST(ParseCSV, DelimiterChoice) {
@@ -160,28 +178,36 @@
     EXPECT_EQ(csvError("a\n\"x\"\"y"), ImportError{malformed});
     EXPECT_EQ(csvError("a\n\"open"), ImportError{malformed});
     EXPECT_EQ(csvError(std::string(4001, 'x')), ImportError{tooLarge});
-    EXPECT_TRUE(parseCSV(std::string(4000, 'x'), limits()).has_value());
+    EXPECT_EQ(csv(std::string(4000, 'x')), (Table{{std::string(4000, 'x')}}));
     // After the "x", 256 commas make 257 fields, one too many. Dropping one comma gives 256, which
-    // pass.
+    // pass and come back as the "x" and 255 empty cells.
     std::string wide(256, ',');  // 257 fields
     EXPECT_EQ(csvError("x" + wide), ImportError{tooLarge});
-    EXPECT_TRUE(parseCSV("x" + wide.substr(1), limits()).has_value());
+    TableRow widest(256);
+    widest.front() = "x";
+    EXPECT_EQ(csv("x" + wide.substr(1)), Table{widest});
 
     DocumentImportLimits few = limits();
     few.maximumRows = 2;
     // The header counts as a row and blank lines do not, so this input uses exactly the two
     // allowed.
-    EXPECT_TRUE(parseCSV("h\n1\n\n\n", few).has_value());
+    EXPECT_EQ(csv("h\n1\n\n\n", few), (Table{{"h"}, {"1"}}));
     EXPECT_EQ(csvError("h\n1\n2", few), ImportError{tooLarge});
     // "h\n1234" has six characters and two rows, so it is within the row limit and fails on the
     // text limit of five.
     few.maximumTextCharacters = 5;
     EXPECT_EQ(csvError("h\n1234", few), ImportError{tooLarge});
+    // Exactly five pass. The limit counts Unicode scalars and not bytes, so the Cyrillic text
+    // passes too, although it takes eight bytes.
+    EXPECT_EQ(csv("h\n123", few), (Table{{"h"}, {"123"}}));
+    EXPECT_EQ(csv("h\nабв", few), (Table{{"h"}, {"абв"}}));
 }
 
 TEST(ParseCSV, StopsWhenCancelled) {
     std::stop_source source;
+    // Until a stop is requested the token changes nothing. The same input parses here, so the
+    // error below can come only from the request.
+    EXPECT_EQ(csv("a,b\n1,2", limits(), source.get_token()), (Table{{"a", "b"}, {"1", "2"}}));
     source.request_stop();
-    // The input is valid CSV, so the error can come only from the stop requested beforehand.
-    EXPECT_EQ(parseCSV("a,b\n1,2", limits(), source.get_token()).error(), ImportError{ImportCancelled{}});
-}
+    EXPECT_EQ(csvError("a,b\n1,2", limits(), source.get_token()), ImportError{ImportCancelled{}});
+}
